The pop-up tests for the range editors change a value in the pop-up and then press the confirm button. None of them changes a value and then closes the pop-up with the field's right button instead. A field that took over an unconfirmed choice could therefore slip through.

Please cover that for CRangeDateEdit, CRangeDateLineEdit and CRangeDateTimeEdit: the text, the stored range and the change and finish signals must stay as they were. Also cover a week field showing a custom label, and a date-time field with limits, where an abandoned choice past the maximum must raise no notice.

The opening comment sums up the pop-up tests: they toggle the pop-up, check where it is seeded and placed, then confirm a new choice and read the text back. Changing a value is thus always followed by the confirm button. The other way to leave the pop-up, a second press of the field's right button, is not combined with a changed value. That is the path a user takes after looking around and deciding against a new range.

The three pop-up tests show the gap at the point where they start choosing. The CRangeDateEdit test has its pop-up open again, creates a spy on SignalDateSelFinished and goes straight to 2024-03-20 in the end half. The CRangeDateLineEdit test selects 2024-03-20 and clicks confirm. The CRangeDateTimeEdit test sets the end time to 10:15:30 and clicks confirm. In each of them the first value chosen is also the value confirmed.

The expected behaviour is already settled. The range calendar is documented as publishing nothing while the user browses, and the one-day picker behind the week field publishes a changed day on confirm. The right button is described as a toggle for all three fields. So I can pin this down against the program as it stands, and no production code has to move.

An example shows what slips through. The CRangeDateLineEdit test opens its pop-up on 2024-03-06, whose week is 2024.03.03-2024.03.09. Suppose a field wrongly took over a selected day when its pop-up closed. The present lines select 2024-03-20 and confirm it, so they would not notice. With the new lines, 2024-03-13 is selected first and the pop-up is closed by the button. Such a field would then read 2024.03.10-2024.03.16, and the comparison with the earlier text would fail.

The date-time field works the same way with a time. Its pop-up opens with 09:00 in the end half, and the present lines replace that with 10:15:30 and confirm. The new lines first set 23:45, close by the button and require the text to be what it was before. Only after that does the existing confirmation to 10:15:30 run, with its expectations unchanged.

I write the check once, as a template called ExpectUnconfirmedChoiceDropped, because the rule is the same for the three editors and only the way of choosing differs. The caller passes a callable that makes the choice, and the template does the rest. Repeating the block in each test would invite one copy to lose a check later. The file already shares a check between editors through a template on the field type, so this follows its style.

The text alone is not enough evidence. A custom label hides the range, so the stored range could change while the text stands still. I therefore compare the stored range as well. The getters differ: CRangeDateEdit hands out QDate values, while the other two hand out QDateTime values, and CRangeDateTimeEdit names its getter GetDateTimeRange. Three small StoredRange overloads hide that difference from the template, and each simply returns the pair its editor reports.

The signals matter as much as the state, because a form that holds such a field probably reloads its data on them. The template takes the change spy and the finish spy from the caller and compares their counts before and after the abandoned choice. Passing the spies in avoids teaching the template which change signal belongs to which editor. It also means that in the first two tests the same finish spy goes on to the confirmation, where the exact count still has to come out right.

The template asserts that the pop-up exists and is open on entry, since a press of the button would otherwise open it rather than close it. At the end it presses the button once more and expects the pop-up to be visible again. That suits the three existing tests, whose pop-ups are open at this point and whose next step is to choose and confirm. They can carry on without any rearrangement.

One point I leave unasserted is which values the pop-up displays when it is reopened after an abandoned choice. The editors probably seed it afresh each time, but that still has to be checked, and it is a separate question from whether the field is touched. To keep the later confirmations independent of the answer, I abandon only values that the existing steps set again: the end date in the first test, the day in the second and the end time in the third.

The label case goes into the week test. After the plain run I set the label 本周 and abandon the same day again, so the text comparison covers the label. I then clear the label with an empty string and expect 2024.03.03-2024.03.09. That verifies through the visible text, and not just through the getter, that the week behind the label is still the one holding 2024-03-06.

The limits deserve a test of their own, because a refusal has a visible side effect. I allow 2024-03-01 00:00 to 2024-03-02 12:00 and store a range ending at 09:00 on the second day. In the pop-up I set the end time to 18:30 and close by the button. There must be no notice, since nothing was submitted, and the text must still end in 2024.03.02 09:00:00.

A silent result proves little unless that value really is one the field refuses. So the test then closes the pop-up and sets the range ending at 18:30 in code, which must show "Selected Time Out of Range." and leave the text alone. I do not confirm 18:30 through the pop-up, because the pop-up may apply limits and show a tip of its own, and the wording there is not something this test should guess. TipWatch closes the notice when the test ends.

The opening comment needs one more sentence, since it lists what the pop-up tests do and would otherwise omit the new check. No include is needed: the signal spies, the pop-up classes and QPair are all in use in this file already. The existing expectations stay in place and in the same order, so a failure in the new checks points directly at an unconfirmed choice leaking into the field.

@@ -4,8 +4,9 @@
  * test sets a range in code and checks the text it writes and which change signals fire. It also
  * checks that a custom label overrides the text until it is cleared with an empty string. The
  * pop-up tests toggle the right-button pop-up, check that it is seeded from the current range and
- * placed under the field, then confirm a new choice and read the text back. TipWatch captures the
- * notice shown when a range is refused.
+ * placed under the field, then confirm a new choice and read the text back. Before that they make
+ * a choice and close the pop-up without confirming, which must leave the field as it was. TipWatch
+ * captures the notice shown when a range is refused.
  */
 #include "../CCalendarPopups.h"
 #include "CalendarTestSupport.h"
@@ -39,6 +40,51 @@
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("2024"));
     EXPECT_EQ(field.text(), before);
+}
+
+// The range an editor has stored, read apart from its text because a custom label can hide it.
+QPair<QDate, QDate> StoredRange(const CRangeDateEdit& field)
+{
+    QPair<QDate, QDate> range;
+    field.GetDateRange(range.first, range.second);
+    return range;
+}
+
+QPair<QDateTime, QDateTime> StoredRange(const CRangeDateLineEdit& field)
+{
+    QPair<QDateTime, QDateTime> range;
+    field.GetDateRange(range.first, range.second);
+    return range;
+}
+
+QPair<QDateTime, QDateTime> StoredRange(const CRangeDateTimeEdit& field)
+{
+    QPair<QDateTime, QDateTime> range;
+    field.GetDateTimeRange(range.first, range.second);
+    return range;
+}
+
+// Shared check for all three editors: a choice made in the pop-up but not confirmed is dropped when
+// the right button closes the pop-up. `choose` makes that choice. The pop-up must be open on entry
+// and is open again on return, so the caller can go on to confirm another choice.
+template <typename Field, typename Choose>
+void ExpectUnconfirmedChoiceDropped(Field& field, const QSignalSpy& changed, const QSignalSpy& finished, Choose choose)
+{
+    ASSERT_NE(field.Popup(), nullptr);
+    ASSERT_TRUE(field.Popup()->isVisible());
+    const QString text = field.text();
+    const auto range = StoredRange(field);
+    const int changes = changed.count();
+    const int finishes = finished.count();
+    choose();
+    emit field.SignalRightButtonClicked();
+    EXPECT_FALSE(field.Popup()->isVisible());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(StoredRange(field) == range);
+    EXPECT_EQ(changed.count(), changes);
+    EXPECT_EQ(finished.count(), finishes);
+    emit field.SignalRightButtonClicked();
+    EXPECT_TRUE(field.Popup()->isVisible());
 }
 
 TEST(CRangeDateEdit, SetDateRangeWritesTheTextAndEmitsOnlyChanges)
@@ -109,7 +155,11 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(edit.Popup(), popup);
 
+    QSignalSpy changed(&edit, &CRangeDateEdit::SignalDateChanged);
     QSignalSpy finished(&edit, &CRangeDateEdit::SignalDateSelFinished);
+    ExpectUnconfirmedChoiceDropped(edit, changed, finished, [popup] {
+        popup->EndHalf()->GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 15));
+    });
     // Only the end half changes. Confirming keeps the 2024-03-01 begin, writes
     // 2024.03.01-2024.03.20 and emits SignalDateSelFinished once.
     popup->EndHalf()->GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 20));
@@ -185,7 +235,16 @@
     EXPECT_TRUE(edit.Popup()->isVisible());
     EXPECT_EQ(edit.Popup()->GetCalendarWidget()->GetSelectedDate(), QDate(2024, 3, 6));
     EXPECT_TRUE(PellixCalendarTest::Shoot(edit.Popup(), "range-date-line-edit-popup"));
+    QSignalSpy changed(&edit, &CRangeDateLineEdit::SignalDateChanged);
     QSignalSpy finished(&edit, &CRangeDateLineEdit::SignalDateSelFinished);
+    // 2024-03-13 lies in the week after the stored one, so taking it over would change the text.
+    const auto chooseNextWeek = [&edit] { edit.Popup()->GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 13)); };
+    ExpectUnconfirmedChoiceDropped(edit, changed, finished, chooseNextWeek);
+    // The same holds under a custom label, and clearing the label shows the week stored before.
+    edit.SetCustom(QStringLiteral("本周"));
+    ExpectUnconfirmedChoiceDropped(edit, changed, finished, chooseNextWeek);
+    edit.SetCustom(QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("2024.03.03-2024.03.09"));
     // Selecting 2024-03-20, a Wednesday, and confirming stores its whole week, 03-17 to 03-23.
     edit.Popup()->GetCalendarWidget()->SetSelectedDate(QDate(2024, 3, 20));
     edit.Popup()->GetConfirmBtn()->click();
@@ -265,6 +324,10 @@
     EXPECT_EQ(int(popup->CalendarFlagValue()), 3);
     EXPECT_EQ(popup->EndHalf()->GetTimeEdit()->time(), QTime(9, 0));
     EXPECT_TRUE(PellixCalendarTest::Shoot(popup, "range-date-time-edit-popup"));
+    QSignalSpy changed(&edit, &CRangeDateTimeEdit::SignalDateTimeChanged);
+    QSignalSpy finished(&edit, &CRangeDateTimeEdit::SignalDateSelFinished);
+    ExpectUnconfirmedChoiceDropped(edit, changed, finished,
+                                   [popup] { popup->EndHalf()->GetTimeEdit()->setTime(QTime(23, 45)); });
     // Only the end half's time changes. Confirming rewrites the end to 10:15:30, the begin keeps
     // 08:00:00, and seconds are written out in the text.
     popup->EndHalf()->GetTimeEdit()->setTime(QTime(10, 15, 30));
@@ -273,4 +336,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2024.03.01 08:00:00-2024.03.02 10:15:30"));
 }
 
+TEST(CRangeDateTimeEdit, UnconfirmedChoicePastTheMaximumGivesNoNotice)
+{
+    TipWatch tips;
+    QWidget host;
+    host.resize(400, 80);
+    CRangeDateTimeEdit edit(&host);
+    edit.setGeometry(10, 10, 300, 30);
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QDateTime minimum(QDate(2024, 3, 1), QTime(0, 0));
+    QDateTime maximum(QDate(2024, 3, 2), QTime(12, 0));
+    edit.SetMinMaxTime(minimum, maximum);
+    const QDateTime begin(QDate(2024, 3, 1), QTime(8, 0));
+    edit.SetDateTimeRange(begin, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    const QString stored = QStringLiteral("2024.03.01 08:00:00-2024.03.02 09:00:00");
+    EXPECT_EQ(edit.text(), stored);
+
+    emit edit.SignalRightButtonClicked();
+    QSignalSpy changed(&edit, &CRangeDateTimeEdit::SignalDateTimeChanged);
+    QSignalSpy finished(&edit, &CRangeDateTimeEdit::SignalDateSelFinished);
+    const QTime late(18, 30);
+    ExpectUnconfirmedChoiceDropped(edit, changed, finished,
+                                   [&edit, late] { edit.Popup()->EndHalf()->GetTimeEdit()->setTime(late); });
+    EXPECT_TRUE(TipWatch::Shown().isEmpty());
+    EXPECT_EQ(edit.text(), stored);
+
+    // Set in code, the same end is refused with the notice, so the choice was outside the limits.
+    emit edit.SignalRightButtonClicked();
+    edit.SetDateTimeRange(begin, QDateTime(QDate(2024, 3, 2), late));
+    EXPECT_EQ(TipWatch::Shown(), QStringLiteral("Selected Time Out of Range."));
+    EXPECT_EQ(edit.text(), stored);
+}
+
 }  // namespace
